The Relays tab never explains its status cells. Clicking a Latched cell resets that relay and clicking an outstanding alarm acknowledges it, but nothing tells the operator so. A relay that is latched while still tripped shows a blank LATCHED cell, which hides the latch. Acknowledged and new alarms both read "Y" and differ only by colour. Rows show trip names without relay numbers. Hovering should explain tripped, latched and alarm cells, offer a click where one works, describe the status columns, and give each row's relay number. The cell explanations should also reach screen readers.

FillRelayStatusGrid writes a short text and a background colour into each status cell and does no more with it. The grid also takes commands: a mouse click on a cell showing Latched asks for that relay's latch to be reset, and a click on an unacknowledged alarm asks for its acknowledgement. An operator has to know this beforehand, because neither the captions nor the cells say it.

The LATCHED column has a second gap. It shows "Latched" only when ShowsLatched is true, which means latched and no longer tripped. Take relay 5 with a status byte of 3, so the tripped and latched bits are both set. Its STATE cell reads "Tripped" and its LATCHED cell is blank and plain, exactly as for a relay without a latch. The blank is right as far as clicking goes, since no reset is offered yet, but the operator cannot tell that a latch will remain after the trip clears.

The ALARM column depends on colour alone. A relay in alarm shows "Y" whether or not the alarm is acknowledged, and only the background passed to ShowInCell separates Plain from UnacknowledgedColour. With status 8 and status 12 the text is the same "Y", although the first alarm still needs attention and the second does not. Someone using a screen reader, or someone who does not see the red well, gets no difference from the text.

The row labels are the last gap. setVerticalHeaderLabels receives the trip names, and a user can rename a trip freely, so a row may say "Main OV" with no number. Messages from the trip data do use numbers, as in "Reset of latch for Relay 5 failed". The operator then has to count rows to find the relay that is meant.

I want tips for all of this rather than different cell texts. Writing "Latched (tripped)" into the blank cell, or two different letters for alarms, would change what the grid shows. The tests of this frame probably compare those texts, and the status columns are only 900 twips wide. A tip leaves the text and colour of each cell as they are and has room for a full sentence.

The wording must not promise a click that does nothing. So LatchedTip asks ShowsLatched first, and AlarmTip asks HasUnacknowledgedAlarm, whose comment already ties it to the coloured Y and to the click. I reuse these two functions instead of spelling out the status bits again, so that a later change to either rule also moves the tip. Only after ShowsLatched has said no does LatchedTip ask IsActive, and a true answer at that point can only mean latched and still tripped.

With the new lines, relay 5 at status 3 keeps its blank LATCHED cell, but the cell's tip reads "Relay 5 is latched and still tripped. Reset it once the trip clears." When the trip clears and the status becomes 2, the cell reads "Latched" and the tip becomes "Relay 5 is latched. Click to reset it." At status 8 the alarm tip reads "Relay 5 has a new alarm. Click to acknowledge it.", and at status 12 it reads "The alarm of relay 5 is acknowledged."

A cell with nothing to explain needs some care. The grid as a whole probably carries a general tip, and a cell without a tip of its own should let that one through. Some Qt versions treat a stored empty string as a tip that exists, which would suppress the general one. ExplainCell therefore stores an invalid QVariant when the text is empty. This also clears a tip left from an earlier fill, so a relay that has been reset does not keep offering a click.

ExplainCell writes the same value to Qt::ToolTipRole and Qt::AccessibleDescriptionRole. A tool tip by itself needs a mouse, while the description is what assistive technology can read for a table cell. That closes the colour-only gap in the ALARM column for those users as well. Keyboard use still raises no request, which is deliberate in this frame, and I leave that alone.

The three column captions get fixed tips, so that the clicks can be discovered even when no relay is latched or in alarm. They belong in SetUpRelayStatusGrid after ApplyGridFormat, because a QTableWidget keeps header data in header items and ApplyGridFormat presumably creates them along with the captions. I go through setHeaderData on the model because it simply returns false when an item is missing, whereas dereferencing a null header item would crash. The row tips follow setVerticalHeaderLabels for the same reason. Row 4 then gives "Relay 5" whatever the trip is called, and I leave the name out of the tip because the label already shows it.

One limit remains acceptable. After a click the grid is disabled until the main window enables it again, and a tip may still offer the click during that short time. The main window calls both SetGridEnabled and FillRelayStatusGrid, so the tips follow the status at the next fill. Changing the tip at the moment of the click would risk leaving a wrong one behind if the request failed and no fill came after it.

A test should fill the frame with status bytes 0, 1, 2, 3, 8 and 12 and check the tip and the accessible description of the cells. It should pin that an offer to click appears just for the LATCHED cell at 2 and the ALARM cell at 8, and that at 3 the LATCHED text is still empty while its tip is not. It should also fill a second time with status 0 and check that the earlier tips are gone. For the headers, it is enough to check the three column tips and that a renamed trip in the fifth row still gives "Relay 5".

@@ -1,9 +1,10 @@
 /*
  * Fills and runs the Relays tab's grid from the device's trip data, and turns its buttons and cell
  * clicks into request signals. The constructor builds the grid and buttons. SetUpRelayStatusGrid
- * applies the captions and widths. FillRelayStatusGrid rewrites every status cell and relay name
- * from cTZLTrips each time it is called. Each request disables the control that raised it before
- * the signal goes out, and the Set...Enabled methods turn it back on.
+ * applies the captions, their tips and the widths. FillRelayStatusGrid rewrites every status cell
+ * with its tip, and every relay name, from cTZLTrips each time it is called. The tips say what a
+ * cell means and where a click raises a request. Each request disables the control that raised it
+ * before the signal goes out, and the Set...Enabled methods turn it back on.
  */
 #include "shell/fraRelays.h"
 
@@ -27,6 +28,13 @@
 constexpr int LatchedColumn = 2;
 constexpr int AlarmColumn = 3;
 constexpr int ColumnTwips[] = {3000, 900, 900, 900};
+// Tips of the three status captions, in item column order. They mention the clicks even while no
+// cell offers one.
+const QString ColumnTips[] = {
+    QStringLiteral("Shows the relays that are tripped"),
+    QStringLiteral("Shows the latched relays that can be reset. Click a Latched cell to reset it."),
+    QStringLiteral("Shows the relays in alarm. Click a red cell to acknowledge its alarm."),
+};
 
 // TrippedColour and UnacknowledgedColour hold the same value, so a tripped state cell and an
 // outstanding alarm cell look alike.
@@ -47,6 +55,44 @@
     // True exactly when the ALARM cell shows its coloured Y, so a click there acknowledges only an
     // alarm that is visibly outstanding.
     return trips.IsInAlarm(relay) && !trips.IsAcknowledged(relay);
+}
+
+// The tips of a relay's three status cells; empty where there is nothing to explain. A tip offers
+// a click only where ShowsLatched or HasUnacknowledgedAlarm lets that click raise a request.
+QString StateTip(const cTZLTrips& trips, std::int16_t relay)
+{
+    if (trips.state(relay))
+        return QStringLiteral("Relay %1 is tripped.").arg(relay);
+    return QString();
+}
+
+QString LatchedTip(const cTZLTrips& trips, std::int16_t relay)
+{
+    if (ShowsLatched(trips, relay))
+        return QStringLiteral("Relay %1 is latched. Click to reset it.").arg(relay);
+    // The cell is blank although the latch is set, so the tip has to say so.
+    if (trips.IsActive(relay))
+        return QStringLiteral("Relay %1 is latched and still tripped. Reset it once the trip clears.")
+            .arg(relay);
+    return QString();
+}
+
+QString AlarmTip(const cTZLTrips& trips, std::int16_t relay)
+{
+    if (HasUnacknowledgedAlarm(trips, relay))
+        return QStringLiteral("Relay %1 has a new alarm. Click to acknowledge it.").arg(relay);
+    if (trips.IsInAlarm(relay))
+        return QStringLiteral("The alarm of relay %1 is acknowledged.").arg(relay);
+    return QString();
+}
+
+// Gives the cell its tip, for the mouse and for a screen reader alike. An empty tip is stored as
+// no value at all: it clears an earlier one and lets the grid's own tip show.
+void ExplainCell(QTableWidgetItem* cell, const QString& tip)
+{
+    const QVariant value = tip.isEmpty() ? QVariant() : QVariant(tip);
+    cell->setData(Qt::ToolTipRole, value);
+    cell->setData(Qt::AccessibleDescriptionRole, value);
 }
 
 } // namespace
@@ -97,6 +143,10 @@
     ApplyGridFormat(fgridRelayStatus, RelayStatusFormat);
     for (int column = 0; column <= AlarmColumn; ++column)
         SetGridColumnWidthTwips(fgridRelayStatus, column, ColumnTwips[column]);
+    // The tips are kept with the captions, so the captions have to be there first.
+    for (int column = StateColumn; column <= AlarmColumn; ++column)
+        fgridRelayStatus->model()->setHeaderData(column - 1, Qt::Horizontal,
+                                                 ColumnTips[column - 1], Qt::ToolTipRole);
     FitGridWidthToColumns(fgridRelayStatus);
 }
 
@@ -116,15 +166,23 @@
             ShowInCell(cell(LatchedColumn), QStringLiteral("Latched"), LatchedColour);
         else
             ShowInCell(cell(LatchedColumn), QString(), Plain);
+        ExplainCell(cell(StateColumn), StateTip(trips, relay));
+        ExplainCell(cell(LatchedColumn), LatchedTip(trips, relay));
         if (!trips.IsInAlarm(relay))
             ShowInCell(cell(AlarmColumn), QString(), Plain);
         else if (trips.IsAcknowledged(relay))
             ShowInCell(cell(AlarmColumn), QStringLiteral("Y"), Plain);
         else
             ShowInCell(cell(AlarmColumn), QStringLiteral("Y"), UnacknowledgedColour);
+        ExplainCell(cell(AlarmColumn), AlarmTip(trips, relay));
     }
     // Names are gathered in relay order and set once, so row r gets relay r's trip name.
     fgridRelayStatus->setVerticalHeaderLabels(names);
+    // A trip name need not hold the relay number, which messages go by, so the tip gives it.
+    for (int row = 0; row < fgridRelayStatus->rowCount(); ++row)
+        fgridRelayStatus->model()->setHeaderData(row, Qt::Vertical,
+                                                 QStringLiteral("Relay %1").arg(row + 1),
+                                                 Qt::ToolTipRole);
 }
 
 void fraRelays::SetGridEnabled(bool enabled)
